Names that are too long for the file system break an export. A section whose folder name exceeds the limit gets no usable folder, a text or HTML page with a very long title cannot be written, and the same happens to a ".one" section file or to an attachment of a Markdown page. Titles in non-Latin scripts reach the limit early on Linux, which counts bytes. Such names should be shortened so that the item is still saved, with different long names kept apart and the same name shortened the same way in each run. Names that fit, including an HTML page's ".files" folder, must stay unchanged.

The export turns names from the notebook into names on disk in several places, and none of them considers length. `ChildPath` joins `SafePathComponent(name)` to the folder, `SectionFilePath` does the same with the ".one" extension, and `ExportPage` joins `cleanTitle + ext`. The helpers behind them remove or replace unsafe characters. `SanitizeFileNameString` is documented as having no length limit, and `SafePathComponent` promises only that the result is safe as one path component.

File systems do have a limit. On Linux one name may hold 255 bytes, while Windows and macOS count roughly 255 UTF-16 units. The byte count matters more than it first seems, because a Chinese character takes three bytes in UTF-8 and a Cyrillic letter takes two. A title of 100 Chinese characters is already 300 bytes, and such a title is easy to get when a page's first sentence serves as its title.

Take that title in a text export on Linux. Under the present lines `ExportPage` asks for a file name of 304 bytes including ".txt". `getFilePathNewName` probably finds nothing at that path and returns it unchanged, and the write then fails because the system refuses the name. The page is lost from the export although its content was read. A section name of that length is worse, because `ChildPath` yields a folder that cannot be created and every page below it fails.

The obvious cure is to cut the name at a fixed length, but a plain cut is not enough. Two sections that share a long beginning would become the same folder, and two ".one" files would become the same path. The second case is dangerous because the mirror backup also takes its targets from `SectionFilePath`, so one section could replace the other. A shortened name therefore ends in "~" and eight hexadecimal digits of a SHA-256 digest of the full name. The digest depends on the name alone, so a later run arrives at the same folder and the same mirror file. A running number would depend on the order of the walk and could not promise that.

I keep two lengths apart. `kLongestName` is 255 and decides whether a name needs shortening at all. `kShortenedName` is 200 and is what a name is cut to once it does. The gap of 55 is room for whatever comes after the name: the extension, a "(1)" when the name is taken, the ".files" folder of an HTML page, and the temporary file that a download writes beside its target. If I used 200 as the threshold as well, names of 220 bytes that work today would change, and an existing mirror would get a second copy under a new name.

With these numbers the 100-character title is cut as follows. The "~" and the digest take 9 bytes, which leaves 191. Sixty-three characters take 189 bytes and a sixty-fourth would make 192, so 63 are kept. The name is 198 bytes long, and 202 with ".txt". On Windows the same title counts as 100 units and keeps its full name, because `NameLength` measures in the unit of the platform it is built for.

The cut itself has to respect characters. Cutting the UTF-8 bytes could split a character, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `LeadingPart` therefore steps from one grapheme boundary to the next with `QTextBoundaryFinder`, which is part of QtCore, and stops before the first grapheme that no longer fits. If even the first grapheme is too large, the result is only the "~" and the digest, which is still a valid name.

Numbering creates a subtler case. A title of 251 ASCII letters with ".txt" is exactly 255 bytes and fits. A second page with the same title gets "(1)" from `getFilePathNewName`, which makes 258 bytes and cannot be written. Checking the length before the number is chosen would miss this. `NewFilePath` therefore looks for the free path first and checks the name it gets back. The first page keeps its title as it is, and the second becomes 191 letters plus the digest, 204 bytes with the extension. A third page finds that name taken and becomes the 207-byte "(1)" variant, which fits.

HTML pages need one more consideration. Their images go into a "<page>.files" folder beside the page, and ".files" is one character longer than ".html". A page name of 250 bytes fits as a file but its folder would be 256 bytes. `LongestEnding` makes the check use ".files" for that extension, so both names fit together. The effect is that an HTML title of exactly 250 bytes is shortened even if the page has no images, which I accept because the page's images are not known when its name is chosen.

`BackUpSectionFile` has the same numbering problem on a second run, so it also goes through `NewFilePath`. It passes the extension of the section-file kind, which is the one `SectionFilePath` uses. For a first backup both functions give the same name, because they shorten the same safe name with the same function. `SectionFilePath` itself never numbers anything and only needs `FitName`, which suits the mirror, since it has to find the same file again.

Attachments on a Markdown page go through `ReserveResource`, which makes the name unique among those already given. I do not know for certain whether it limits the length, so I let it answer first and reserve again with a shortened name only if its answer is too long. That also covers a name that grew too long because of its number. The first reservation then stays unused, which should be harmless, as no file can ever have that name.

An attachment must keep its extension, or the system no longer knows how to open it. `ShortenFileName` separates the suffix, shortens the rest and puts the suffix back. A suffix of more than 16 bytes is treated as part of the name, because a file called after a sentence with a full stop in it has no real extension, and keeping that "suffix" whole could push the result over the limit again.

`ChildPath` is where the walk gets its folder paths, and the Markdown plan is probably given the section folder through it as well. Shortening there keeps the created folder and the files planned below it in agreement without any coordination. For names within the limit, `FitName` returns its argument unchanged, so existing folders and their paths remain valid.

Tests should pin the boundary on both sides: a 251-letter title in a text export keeps its name, and one of 252 letters is shortened. They should also export two sections whose long names differ only at the end and expect two folders, and export two pages with the same 251-letter title and expect both files. On Linux, a 100-character Chinese title should give a file whose name is valid UTF-8 and at most 255 bytes long. Running the same section names through `SectionFilePath` twice should give equal paths, since the mirror rests on that. A long attachment name ending in ".pdf" should still end in ".pdf".

@@ -7,6 +7,8 @@
  * with its path before the work and is finished by AddItem, which also feeds the journal, the
  * reporter and m_Items. The per-page fields m_PageResourcesFailed, m_ResourceFailure and
  * m_PageNote are filled by SaveResource and MarkdownContent while PageContent runs.
+ * A folder, page, section file or Markdown attachment whose name is too long for the file system
+ * gets a shortened one that ends in a digest of the full name (see ShortenName).
  */
 #include "MExportTask.h"
 
@@ -27,10 +29,12 @@
 #include "util/MSleeper.h"
 #include "util/TextUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,6 +54,97 @@
 QString Join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The longest name a file system takes for one file or folder, counted as NameLength counts.
+constexpr qsizetype kLongestName = 255;
+
+// What a name is cut to once it has to be shortened. The difference to kLongestName is room for
+// what may follow the name: the extension, the "(1)" of a name already taken, the ".files" folder
+// of an HTML page, the ending of a download's temporary file.
+constexpr qsizetype kShortenedName = 200;
+
+// Hexadecimal digits of the digest that keeps two shortened names apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// What follows the last dot of an attachment's name is its extension up to this length; anything
+// longer is a part of the name, as in "Minutes. Everything that was said".
+constexpr qsizetype kLongestExtension = 16;
+
+// The length of a name as the platform's file systems count it: UTF-16 units on Windows and macOS,
+// UTF-8 bytes elsewhere, where a Chinese character counts 3.
+qsizetype NameLength(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether `name` with `ending` after it can be the name of one file or folder.
+bool NameFits(const QString& name, const QString& ending = QString())
+{
+    return NameLength(name) + NameLength(ending) <= kLongestName;
+}
+
+// The longest beginning of `name` within `room` that ends between two characters as a reader sees
+// them: neither a surrogate pair nor a letter and its accent are separated.
+QString LeadingPart(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameLength(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The beginning of `name`, "~" and a digest of the whole name, kShortenedName long at the most. The
+// digest keeps names apart that differ only in the part cut off, and it depends on nothing but the
+// name, so every run gives a section the same folder and file.
+QString ShortenName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    return LeadingPart(name, kShortenedName - tail.size()) + tail;
+}
+
+// `name` as it is when it fits with `ending` after it, else shortened; the ending is not appended.
+QString FitName(const QString& name, const QString& ending = QString())
+{
+    return NameFits(name, ending) ? name : ShortenName(name);
+}
+
+// Shortens the name of an attached file but keeps its extension, so that it still opens.
+QString ShortenFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString ext;
+    if (!suffix.isEmpty() && NameLength(suffix) <= kLongestExtension)
+        ext = QLatin1Char('.') + suffix;
+    return ShortenName(fileName.chopped(ext.size())) + ext;
+}
+
+// The longest ending put after the name of a file with this extension: the images of an HTML page
+// go into a ".files" folder beside it, whose name is one character longer than the page's.
+QString LongestEnding(const QString& ext)
+{
+    return ext == QLatin1String(".html") ? QStringLiteral(".files") : ext;
+}
+
+// The first free path for `name` with `ext` in `folder`. The length is checked after the number of
+// a taken name is in place, since "(1)" alone can make a name too long.
+QString NewFilePath(const QString& folder, const QString& name, const QString& ext)
+{
+    const QString path = MUtils::getFilePathNewName(Join(folder, name + ext), ext);
+    if (NameFits(QFileInfo(path).fileName().chopped(ext.size()), LongestEnding(ext)))
+        return path;
+    return MUtils::getFilePathNewName(Join(folder, ShortenName(name) + ext), ext);
 }
 
 } // namespace
@@ -170,7 +265,8 @@
 QString MExportTask::ChildPath(const QString& path, const QString& name) const
 {
     // Names become folders below the user's folder: a "/" or ".." in one must not lead outside it.
-    return Join(path, SafePathComponent(name));
+    // A name too long for a folder is shortened, or nothing below it could be written.
+    return Join(path, FitName(SafePathComponent(name)));
 }
 
 // The result is what the walker counts: 1 for a written page, 0 otherwise.
@@ -215,7 +311,7 @@
     // A title of nothing but removed characters would give a hidden ".txt".
     if (cleanTitle.isEmpty())
         cleanTitle = QString::number(index);
-    return WritePage(page, MUtils::getFilePathNewName(Join(sectionFolder, cleanTitle + ext), ext));
+    return WritePage(page, NewFilePath(sectionFolder, cleanTitle, ext));
 }
 
 qint64 MExportTask::WritePage(const MPageEntry& page, const QString& path)
@@ -356,7 +452,10 @@
     // Each resource gets a file reserved by the plan; the map lets the later save find the file
     // from the path the Markdown uses.
     targets.resourcePath = [&](const MMarkdownResource& resource) {
-        const QString file = m_Plan->ReserveResource(page, resource.suggestedName);
+        QString file = m_Plan->ReserveResource(page, resource.suggestedName);
+        // An attachment's own name, or the number that made it unique, may be too long to save.
+        if (!NameFits(QFileInfo(file).fileName()))
+            file = m_Plan->ReserveResource(page, ShortenFileName(resource.suggestedName));
         const QString relative = m_Plan->RelativeToPage(page, file);
         files.insert(relative, file);
         return relative;
@@ -384,7 +483,9 @@
 void MExportTask::BackUpSectionFile(const MNotebookNode& section, const QString& exportFolder)
 {
     // Never over an earlier backup: a second run writes "Section(1).one".
-    const QString target = MUtils::getFilePathNewName(SectionFilePath(exportFolder, section.name), Extension());
+    // A first backup gets the name SectionFilePath gives.
+    const QString ext = QLatin1String(ExportKindInfo(MExportKind::SectionFile).extension);
+    const QString target = NewFilePath(exportFolder, SafePathComponent(section.name), ext);
     // Starts the item's line with the file it will write.
     m_Result += target;
     ShowToUI(target);
@@ -475,11 +576,12 @@
     return address;
 }
 
-// The section's name is made safe for a path and given the ".one" extension from the kinds table.
+// The section's name is made safe for a path, shortened when it is too long for a file, and given
+// the ".one" extension from the kinds table. The same name always gives the same path.
 QString MExportTask::SectionFilePath(const QString& folder, const QString& sectionName) const
 {
-    return Join(
-        folder, SafePathComponent(sectionName) + QLatin1String(ExportKindInfo(MExportKind::SectionFile).extension));
+    const QString ext = QLatin1String(ExportKindInfo(MExportKind::SectionFile).extension);
+    return Join(folder, FitName(SafePathComponent(sectionName), ext) + ext);
 }
 
 bool MExportTask::DownloadSectionFile(const QString& downloadUrl, const QString& downloadFileName, QString* failure)
